Two lookups turn a system failure into a false answer. Looking up a user's id gives nothing when the passwd record does not fit the fixed buffer, or when a signal interrupts the call, as if the user did not exist. And when a link owned by the package's owner cannot be read, its status fails as a link placed by someone else. An existing user with a large record should be found, within a sensible memory limit, and an interrupted lookup should still get its answer. An unreadable link should report the system's own error, so that the operator looks for the real cause.

Both problems have the same shape: a system call fails for a technical reason, and the code folds that failure into a value that already means something else. In `userId()` the value is `std::nullopt`, which the interface defines as "no such user". In `packageLinkTarget()` it is also `std::nullopt`, which `followPackageLink()` turns into the text for a link placed by someone else. In neither case can the caller tell the difference afterwards.

I start with `userId()`. It hands `getpwnam_r()` one buffer of 16384 bytes and returns nothing for any nonzero result. The existing comment even says that too small a buffer is treated like an unknown name. But ERANGE only says that the strings of the record did not fit, so it is not an answer about the user at all. EINTR is similar: the lookup was interrupted and has not finished.

Take a user whose record needs 20000 bytes of strings, for example because a directory service fills the comment field generously, and whose id is 990. Today the call returns ERANGE with the 16384-byte buffer, and `userId()` gives `std::nullopt`. With a growing buffer, the first call returns ERANGE, the buffer doubles to 32768 bytes, the second call succeeds, and the result is 990. For `root` on an ordinary system the first call already succeeds, so the result is 0 as before.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size. That value is only a suggested starting size and may be -1, so a retry on ERANGE would still be needed. Simply making the fixed buffer larger would move the limit without removing the confusion. Doubling from the present size keeps the usual case at a single call and handles the rare large record.

The growth needs an upper bound, because a broken name service could keep answering ERANGE and the loop would then allocate without end. I stop at 1024 * 1024 bytes, which is 16384 doubled six times, so ERANGE can cause at most seven differently sized attempts. A record that does not fit even then still gives nothing, and so does any other lookup error, because `std::optional<uid_t>` has no room for a reason. The comment in `userId()` has to say this plainly, since the old sentence about too small a buffer stops being true.

For EINTR I repeat the call with the same buffer. The `entry` and `found` variables move inside the loop, so every attempt starts with a cleared record and a null pointer, and a failed attempt cannot leave anything behind for the next one. The id is copied out of the record before the function returns, so the buffer's lifetime is not a concern.

The second problem is in `packageLinkTarget()`. After the check on the owner and the folder, it calls `readlinkat()` and tests `got <= 0` together with the full-buffer case. A result of -1 means that the read failed, and errno holds the reason, yet the function discards it. Suppose the entry is a link with the expected owner and the read fails with EACCES. Today `got` is -1, the function gives nothing, and `followPackageLink()` answers `Failure::WrongKind` with the text 是其他人放置的链接. That text is false, since the owner has just been checked. With the failure passed on through `systemError(errno)`, the answer becomes `Failure::NoPermission`, with the C library's text and the errno value in the error.

To carry that reason out, the function needs a return type with room for an error. `Result` is already what `followPackageLink()` returns, so `Result<std::vector<std::string>>` fits, and the caller just passes `target.error()` on. The alternative is to keep the optional and let the caller look at errno after a null result. That is fragile, because a null result also comes from paths where no system call failed, and errno would then hold a stale value.

The refusals that really concern the link itself must stay as they are: a different owner, an empty `links.folder`, an empty target, a target that fills all 4096 bytes, a target outside the folder, and a target whose remaining parts are not acceptable. These now come from several returns inside `packageLinkTarget()`, so I put the shared answer into a small helper, `foreignLink()`, built on `wrongKind()` with exactly the same text. The order of the checks does not change either, so a link with the wrong owner is still turned down before anything is read.

One detail is the split of `got <= 0`. The negative case has to be tested first, because errno is meaningful only there, and because casting -1 to `std::size_t` would otherwise make it look like an enormous length. Zero stays with the full-buffer case. Another detail is that `partsOf()` gives an optional, so its null result has to be turned into the refusal explicitly and its vector moved into the `Result`. After that, `followPackageLink()` can go on using `target->insert` and `*target`, because `Result` offers the same operators as the optional did.

On the calling side, the signatures of `userId()` and `fileStatusBelow()` stay the same. The management client looks up the ids of two service users by name, and an existing user reported as missing probably makes it misjudge the process at the other end. The one-time password dialog asks for the status of the configuration file and the account file. It can now receive a kind other than `WrongKind` for an unreadable link, so it still has to be checked that it words the other kinds sensibly. It should already meet them, because a failing `open()` of the links' folder also goes through `systemError()`.

For tests, the cases for `root` and for an unknown name must keep giving 0 and nothing. A package link that works and a link with a foreign target should keep their present results, including the exact text for the foreign one. The large record and the failed read are harder to provoke: the first needs a name service supplied by the test environment, and the second needs a file system that refuses the read. I would pin those down where such a setup exists, and not bend the interface only to inject the failures.

@@ -2,9 +2,10 @@
  * Finds the status of a file below the install folder by opening each path part with O_PATH and
  * O_NOFOLLOW, relative to the part before it. A link is followed only as the first part, only when
  * links.owner owns it and it points inside links.folder. The walk then restarts from that folder
- * with the link's parts plus the remaining ones, and no further link is allowed. SystemOwnership
- * answers from getuid(), getpwnam_r() and this walk, and systemOwnership() hands out one shared
- * instance.
+ * with the link's parts plus the remaining ones, and no further link is allowed. A link that cannot
+ * be read gives the system's error, kept apart from the answer for a link that is not the package's.
+ * SystemOwnership answers from getuid(), getpwnam_r() with a buffer that grows as needed, and this
+ * walk, and systemOwnership() hands out one shared instance.
  */
 #include "platform/ownership.h"
 
@@ -24,6 +25,11 @@
 namespace platform {
 
 namespace {
+
+// The buffer for a passwd record's strings: the size userId() starts with, and the size at which it
+// stops growing, so that a name service that always asks for more cannot use up the memory.
+constexpr std::size_t kFirstRecordSize = 16384;
+constexpr std::size_t kLargestRecordSize = 1024 * 1024;
 
 // An open descriptor, closed when it goes.
 class Descriptor final {
@@ -55,6 +61,9 @@
 }
 
 Error wrongKind(const char* why) { return Error(Failure::WrongKind, QString::fromUtf8(why)); }
+
+// The answer for a link that is not one of the package's.
+Error foreignLink() { return wrongKind("是其他人放置的链接"); }
 
 // The parts of a relative path; nothing when one is empty, "." or "..".
 std::optional<std::vector<std::string>> partsOf(const std::string& path) {
@@ -77,23 +86,29 @@
 }
 
 // The parts below `links.folder` the package's link open at `link` leads
-// to; nothing when it is not one of the package's.
-std::optional<std::vector<std::string>> packageLinkTarget(int link, const struct stat& st,
-                                                          const InstallLinks& links) {
-    if (st.st_uid != links.owner || links.folder.isEmpty()) return std::nullopt;
+// to; foreignLink() when it is not one of the package's, and the system's
+// error when the link cannot be read.
+Result<std::vector<std::string>> packageLinkTarget(int link, const struct stat& st,
+                                                   const InstallLinks& links) {
+    if (st.st_uid != links.owner || links.folder.isEmpty()) return foreignLink();
     std::vector<char> target(4096);
-    // An empty path on a descriptor opened with O_PATH and O_NOFOLLOW reads the link itself. A
-    // result that fills the whole 4096-byte buffer may be cut off, so it is refused.
+    // An empty path on a descriptor opened with O_PATH and O_NOFOLLOW reads the link itself.
     const ssize_t got = ::readlinkat(link, "", target.data(), target.size());
-    if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) return std::nullopt;
+    // A failed read says nothing of where the link leads, so the system's reason is passed on.
+    if (got < 0) return systemError(errno);
+    // A result that fills the whole 4096-byte buffer may be cut off, so it is refused, as is an
+    // empty one.
+    if (got == 0 || static_cast<std::size_t>(got) >= target.size()) return foreignLink();
     const std::string text(target.data(), static_cast<std::size_t>(got));
     const std::string folder = QFile::encodeName(links.folder).toStdString() + '/';
     // The target must start with the folder plus a slash and name something below it. For example,
     // with folder /var/lib/x, "/var/lib/x/etc/key" gives the parts etc and key, while "/var/lib/x"
-    // or "/var/lib/xy/key" gives nothing.
+    // or "/var/lib/xy/key" is refused.
     if (text.size() <= folder.size() || text.compare(0, folder.size(), folder) != 0)
-        return std::nullopt;
-    return partsOf(text.substr(folder.size()));
+        return foreignLink();
+    auto parts = partsOf(text.substr(folder.size()));
+    if (!parts) return foreignLink();
+    return std::move(*parts);
 }
 
 Result<FileStatus> statusBeneath(Descriptor folder, std::span<const std::string> parts,
@@ -103,7 +118,7 @@
 Result<FileStatus> followPackageLink(int link, const struct stat& st, const InstallLinks& links,
                                      std::span<const std::string> rest) {
     auto target = packageLinkTarget(link, st, links);
-    if (!target) return wrongKind("是其他人放置的链接");
+    if (!target) return target.error();
     Descriptor folder(
         ::open(QFile::encodeName(links.folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return systemError(errno);
@@ -155,16 +170,26 @@
 uid_t SystemOwnership::currentUser() const { return ::getuid(); }
 
 std::optional<uid_t> SystemOwnership::userId(const QString& name) const {
-    // The passwd record's strings go in this 16 KiB buffer. An error such as too small a buffer
-    // gives nothing, just as an unknown name does.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
+    // The passwd record's strings go in this buffer.
+    std::vector<char> buffer(kFirstRecordSize);
     const QByteArray login = name.toLocal8Bit();
-    if (::getpwnam_r(login.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        !found)
-        return std::nullopt;
-    return found->pw_uid;
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwnam_r(login.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // Neither an interrupted call nor a record too large for the buffer says whether the user
+        // exists, so the lookup is repeated, in the second case with twice the room.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestRecordSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Any other error, or a record beyond the largest size, gives nothing, just as an unknown
+        // name does.
+        if (error != 0 || !found) return std::nullopt;
+        return found->pw_uid;
+    }
 }
 
 Result<FileStatus> SystemOwnership::fileStatus(const QString& installDir, const QString& relative,
